TracedRook can misreport what happened to the child it holds. If the rook program cannot be executed, traced() is false, as if the system refused tracing, so a broken build can look like a restricted machine. That case should fail with an error naming the program. A wait interrupted by a handled signal should not count as a failure or as the child's end. A signal that reaches the child before its exec should not be taken for the exec stop. If the child is killed while held, run_until() should return false, not throw.

TracedRook draws conclusions about its child from the results of waitpid() and ptrace(), and in four situations it draws the wrong one. They share one cause: a result that can mean several things is read as if it meant one. A test that relies on this class then skips, throws or leaves a process behind for a reason unrelated to what it checks.

The first situation is a program that cannot be executed. The forked child exits with kNotTraced when PTRACE_TRACEME is refused, and with 127 when execve returns. The constructor looks at neither code. Any status that is not a stop makes it set pid_ to -1 and return, so traced_ keeps its initial false. The header defines traced() as whether the system lets this process trace its child, and a missing binary says nothing about that.

Take a run where the path from rook_binary() does not exist and tracing is allowed. Today the child exits with 127, WIFSTOPPED is false, and the constructor returns quietly with traced() false. A caller that skips on that answer would probably skip here too. With the change, the same status makes the constructor throw a std::runtime_error whose text is "cannot execute " followed by that path.

I throw only for that one exit code. A child that exits with kNotTraced still leaves traced() false, because that is the answer the method exists to give. A child ended by a signal before the exec also keeps today's result, since a sandbox may well enforce its refusal by killing the process. PTRACE_TRACEME comes before execve, so code 127 also shows that the tracing request was accepted. The bare 127 becomes kNotExecuted, so that the child and the parent use the same name.

The second situation is an interrupted wait. When this process handles a signal without SA_RESTART, waitpid() returns -1 with errno set to EINTR, and the child has not changed at all. The constructor takes that as a child that may not be traced and forgets its pid, although the child may be alive and about to stop at its exec. run_until() throws "waitpid failed". The loops in kill() and finish() simply end, so kill() can leave a zombie, and finish() can give up on a child that is still running.

All four waits need the same answer, so I put the retry in one small helper, wait_for(). It repeats waitpid() while errno is EINTR and reports whether the expected pid came back. Installing handlers with SA_RESTART is not an option here, because this class does not own the signal handling of the test process. Blocking signals around each wait would be more intrusive, and it could delay a signal for as long as the child runs.

The third situation is a signal that reaches the child between PTRACE_TRACEME and the exec. A traced process stops for such a signal too, and the constructor accepts any stop as the exec's SIGTRAP. A terminal resize is enough: SIGWINCH is reported to the tracer even though its default action is to do nothing. The constructor then calls the child held while it is still a copy of the test process, whereas the header promises a rook held before its first instruction. The real exec trap arrives later, during run_until(), which probably treats it as an ordinary signal and passes it on, and that would end the child.

With the change, the constructor checks the signal of each stop. For SIGWINCH it resumes the child with PTRACE_CONT, passes the signal on and waits again, until the stop is SIGTRAP or the child has ended. I pass the signal on instead of dropping it, because run_until() also hands its signal variable to ptrace() when it resumes the child. If SIGSTOP arrives, the child may report a second stop for the same signal, and the loop handles that like any other stop.

The fourth situation is a child killed while it is held, for example by the kernel when memory runs out. PTRACE_SYSCALL then fails with ESRCH, and run_until() throws "ptrace failed". Its documented result for a child that ends is false. Suppose SIGKILL arrives between two calls of run_until(). Today the second call throws and running_ stays true. With the change it goes on to the wait, which yields a status with WIFSIGNALED true, so running_ becomes false and the call returns false.

The resume() helper accepts only ESRCH and still throws "ptrace failed" for any other error. This is safe because the child's last stop has already been collected whenever resume() is called. ESRCH therefore means that the child is dying or dead, and the blocking wait that follows will report its end. The constructor needs the same rule for PTRACE_CONT, which is why both places share the helper. Its request parameter takes its type from PTRACE_CONT, so the code does not spell out a type name private to one C library.

Existing callers should see no difference in ordinary runs. The store check tests expect run_until() to return true at a chosen state, then either call kill() or expect finish() to return 0, and none of those results change. A wait that fails for a reason other than EINTR keeps its present handling: the constructor leaves traced() false, run_until() throws, and the two reaping loops end.

A test should pin down the killed-while-held case first, since it needs no special setup beyond finding the child's pid: hold the child, send it SIGKILL from outside, and expect false from the next run_until(). An interval timer whose handler lacks SA_RESTART would exercise the interrupted waits, with finish() still expected to return the real exit code. The missing binary is harder to provoke, because the constructor takes its path from rook_binary(), and whether a test can redirect that path still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/test_env.h"
@@ -24,6 +25,32 @@
 
 // The child's exit code when it may not be traced.
 constexpr int kNotTraced = 121;
+
+// The child's exit code when it may be traced but the program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Waits for the child's next stop or its end. A wait that a handled signal interrupts says nothing
+// about the child, so it is begun again. False when the wait fails for any other reason.
+bool wait_for(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Whether `status` reports the child's end, by its own exit or by a signal.
+bool ended(int status) {
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// Resumes the held child with `request`, delivering `signal` unless it is 0. ESRCH means that the
+// child was killed where it was held: no failure here, since the wait that follows reports its end.
+void resume(decltype(PTRACE_CONT) request, pid_t pid, int signal) {
+    if (::ptrace(request, pid, nullptr, reinterpret_cast<void*>(signal)) != 0 && errno != ESRCH) {
+        throw std::runtime_error("ptrace failed");
+    }
+}
 
 }  // namespace
 
@@ -46,14 +73,26 @@
         ::dup2(out, 2);
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNotTraced);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     ::close(out);
     ::close(null_in);
     int status = 0;
-    // Held by the exec's SIGTRAP, or ended at once when it may not be traced.
-    if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) {
+    bool waited = wait_for(pid_, status);
+    // A signal that reaches the child before its exec stops it too: that signal is passed on, and
+    // the wait for the exec's SIGTRAP continues.
+    while (waited && WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP) {
+        resume(PTRACE_CONT, pid_, WSTOPSIG(status));
+        waited = wait_for(pid_, status);
+    }
+    // Held by the exec's SIGTRAP now, or ended before it.
+    if (!waited || !WIFSTOPPED(status)) {
         pid_ = -1;
+        // A program that can't be executed is a broken build, not a system that forbids tracing:
+        // traced() must not report it as one.
+        if (waited && WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) {
+            throw std::runtime_error("cannot execute " + argv_s.front());
+        }
         return;
     }
     running_ = true;
@@ -71,12 +110,11 @@
 bool TracedRook::run_until(const std::function<bool()>& when) {
     int signal = 0;
     while (running_) {
-        if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(signal)) != 0) {
-            throw std::runtime_error("ptrace failed");
-        }
+        resume(PTRACE_SYSCALL, pid_, signal);
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        if (!wait_for(pid_, status)) throw std::runtime_error("waitpid failed");
+        // Ended while it ran, or killed where it was held.
+        if (ended(status)) {
             running_ = false;
             return false;
         }
@@ -98,7 +136,7 @@
     if (!running_) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) == pid_ && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+    while (wait_for(pid_, status) && !ended(status)) {
     }
     running_ = false;
 }
@@ -107,7 +145,7 @@
     if (!running_) return -1;
     ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) == pid_) {
+    while (wait_for(pid_, status)) {
         if (WIFEXITED(status)) {
             running_ = false;
             return WEXITSTATUS(status);
